The tests for the search region and search statistics blocks leave gaps. Short region blocks are tried at one length, short statistics blocks are not tried at all, and blocks longer than the format are never tried. With full ignore and junction arrays, only the last slot is looked at, and nothing checks where an entry lands after a damaged count. Please cover both blocks at every whole-word length up to a little past the end, and check every array slot. A misplaced word would silently corrupt requests, so failures should name the offset.

The block form of CSearchRegions is 1244 bytes and that of CSearchStatistics is 88 bytes. Both are fixed layouts that travel in requests or replies or are stored with results. Their headers make the same promise for reading: SetFromBlock takes the first min(size, kSize) bytes over the current fields, and whatever lies beyond keeps its value. I want the tests to hold that promise along the whole block, because at present they sample it.

For regions, the existing short-block case ends between the target start and the target stop. It sees 0x11111111 in fTargetStart, -1 in fTargetStop and 77 still in fJunctions[0]. That is a good check at one boundary, but it says nothing about a block that ends inside the ignore starts, between the two ignore arrays or among the junctions. For statistics, the only read takes a complete block, so the same promise has no check at all.

Neither class has a check for a block longer than its format either. The headers say that the extra bytes are not read, and a reader that ignored kSize would run past its fields.

The array checks are also thin. After 101 additions, the test looks at the counts and at slot 99: 1000, 1005 and 100. A mistake in a middle slot, or one that occurs only when slot 57 is written to the block, would pass there. The damaged-count test checks that a count of 57 grows to 58 after an append, but not where the new entry went. If AddIgnoreRange stored the range in slot 58 or slot 0 and still raised the count, those count checks would pass.

The main tool is a sweep that both classes share. They already have the same three members, kSize, ToBlock and SetFromBlock, so a function template can drive either one without an adapter. For each size, it fills an object from one complete block, reads the first part of a second block over it, and compares the result with the first block after the same prefix has been copied over it. The expected value is computed independently of the classes, so the test does not restate their code.

The two blocks must differ in every field, or a skipped read could go unnoticed. I number the words: each holds a base plus its own offset, with base 0x0A0A0A00 for the old block and 0x0B0B0B00 for the incoming one. I prefer this to random bytes because two random fields can agree by chance, while here a wrong value also shows where it came from. The bases put distinct values in both halves of the first word as well, which matters because regions keep two 16-bit indexes there.

Take a region block cut at 440 bytes, exactly between the ignore starts and the ignore stops. The word at 436 must come from the incoming block, so it must be 0x0B0B0CB4. The word at 440 must still be the old one, 0x0A0A0BB8. A reader that went one word too far would leave 0x0B0B0CB8 at 440 and fail there, whereas the existing short-block case, which ends far earlier, would pass.

The sweep runs in steps of four bytes from zero to 16 bytes past kSize. Size zero must change nothing, and the last four sizes must give the same result as kSize itself. I stay on whole words on purpose. The header speaks of bytes being read over fields and of fields beyond keeping their values, and a cut in the middle of a 32-bit value is a case I would rather not pin down in this sweep. The one field boundary that whole words miss is between the two indexes, so a two-byte region block gets its own small test: the sequence index becomes 0x1111 and an amplicon index of -3 stays.

Failure output needs some care too. When gtest compares two long vectors and they differ, it prints only the leading elements, which is of little use when the wrong word lies at 840. I therefore compare word by word and put the offset into the message. With the size in a SCOPED_TRACE, a failure names both the length that was read and the word that is wrong. BlockOf works only for regions today, so it becomes a template, and the existing calls keep working because the type is deduced from the argument.

For the full arrays, I build the expected block from a default object's block, which already carries the -1 bounds, and set the two counts and all 300 entries at their offsets. The hundredth range then sits at 436 and 836 with 1000 and 1005, and the hundredth junction sits in the last word, at 1240, with 100. The 101st range, 1010 to 1015, must not appear anywhere. The existing field checks stay in front of this, since they give the shortest message for the most likely mistake.

In the damaged-count test, I first pin down that the damage itself is kept. The header says that a block is taken as it stands and that the getters do the clamping. So for a stored 0xFFFFFFFF, fIgnoreCount must be -1 while GetIgnoreRangeCount returns 0, and writing the object out must give back the same bytes. This also underpins the sweep, whose numbered count words, such as 0x0A0A0A24 at offset 36, are far above 100 and have to survive unchanged.

After the append, I walk all hundred slots. The arrays start as zeros, so with 57 accepted entries only slot 57 may hold 1, 2 and 3 in the three arrays. With a negative count, the new entry belongs in slot 0. With 100 accepted entries, no index matches and every slot must still be zero, which covers a dropped entry that overwrites something inside the arrays. One comparison against c.used expresses all three situations without branches in the test.

Statistics also get a named short case beside the sweep: 36 bytes, which end right after fSequenceComparePassed. The counters at 0 and 32 become 0x11111111, while fPairsTested and fProbeTmPassed keep the 7 and 9 they were given. The sweep covers the same ground by offset, but this case ties the boundary to member names, so a reader of a failure does not have to look up the layout first.

None of this needs a new include, and no production code changes. The cost is small: the region sweep makes 316 passes over a block of 311 words, and the statistics sweep makes 27 passes over 22 words. The checks rest on the layout and the reading rules in the two headers, so they should hold for the classes as they are. The description at the top of the file has to mention the length sweep, and it should no longer speak of a single statistics test.

@@ -2,8 +2,10 @@
  * Checks the binary blocks of search regions and search statistics byte by byte, then reads them
  * back. Region tests fill an object through its setters, write it with ToBlock and compare the
  * bytes with a zeroed buffer holding a few patched words. Others hand raw bytes to SetFromBlock
- * and look at the counts it accepts or the fields it leaves alone. The statistics test drives
- * writing, reading and resetting from one table of counters and offsets.
+ * and look at the counts it accepts or the fields it leaves alone. The golden statistics test
+ * drives writing, reading and resetting from one table of counters and offsets. Both kinds of
+ * block are also read at every whole-word length, from nothing to a little past the end, over an
+ * object that already holds other values.
  */
 #include "converter/model/params/SearchRegions.h"
 #include "converter/model/params/SearchStatistics.h"
@@ -37,10 +39,49 @@
   return b;
 }
 
-std::vector<uint8_t> BlockOf(const CSearchRegions& r) {
-  std::vector<uint8_t> b(CSearchRegions::kSize);
-  r.ToBlock(b.data());
+template <class T>
+std::vector<uint8_t> BlockOf(const T& object) {
+  std::vector<uint8_t> b(T::kSize);
+  object.ToBlock(b.data());
   return b;
+}
+
+// Every word holds base plus its own offset, so a word that is skipped, shifted or taken from the
+// wrong block shows up in a comparison. The size must be a multiple of four.
+std::vector<uint8_t> NumberedBlock(size_t size, uint32_t base) {
+  std::vector<uint8_t> b(size);
+  for (size_t offset = 0; offset < size; offset += 4) {
+    bytes::PutLE32(&b[offset], base + uint32_t(offset));
+  }
+  return b;
+}
+
+// A failed comparison of two long vectors prints only their leading elements. Comparing word by
+// word names the offset that differs.
+void ExpectSameWords(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t offset = 0; offset < expected.size(); offset += 4) {
+    EXPECT_EQ(bytes::GetLE32(&actual[offset]), bytes::GetLE32(&expected[offset]))
+        << "at offset " << offset;
+  }
+}
+
+// Reads the start of one block over an object filled from another. The words within the given size
+// must be the new ones and the words behind it the old ones. Sizes past the end act like kSize.
+template <class T>
+void CheckEveryWholeWordSize() {
+  // The bases differ in both halves, so the two 16-bit indexes of a region block differ as well.
+  const auto before = NumberedBlock(T::kSize, 0x0A0A0A00);
+  const auto incoming = NumberedBlock(T::kSize + 16, 0x0B0B0B00);
+  for (size_t size = 0; size <= incoming.size(); size += 4) {
+    SCOPED_TRACE(size);
+    T object;
+    object.SetFromBlock(before.data(), before.size());
+    object.SetFromBlock(incoming.data(), size);
+    auto expected = before;
+    std::copy_n(incoming.begin(), std::min(size, T::kSize), expected.begin());
+    ExpectSameWords(BlockOf(object), expected);
+  }
 }
 
 TEST(SearchRegions, GoldenBlocks) {
@@ -102,6 +143,19 @@
   EXPECT_EQ(r.fIgnoreStops[99], 1005);
   EXPECT_EQ(r.fJunctionCount, 100);
   EXPECT_EQ(r.fJunctions[99], 100);
+
+  // The full arrays fill their parts of the block to the last slot: 436 for the starts, 836 for
+  // the stops and 1240 for the junctions.
+  std::vector<uint8_t> expected = BlockOf(CSearchRegions());
+  bytes::PutLE32(&expected[36], 100);
+  bytes::PutLE32(&expected[840], 100);
+  for (size_t i = 0; i < 100; ++i) {
+    const uint32_t entry = uint32_t(i + 1);
+    bytes::PutLE32(&expected[40 + 4 * i], entry * 10);
+    bytes::PutLE32(&expected[440 + 4 * i], entry * 10 + 5);
+    bytes::PutLE32(&expected[844 + 4 * i], entry);
+  }
+  ExpectSameWords(BlockOf(r), expected);
 }
 
 TEST(SearchRegions, HostileCountsStayWithinTheArrays) {
@@ -118,6 +172,10 @@
     bytes::PutHost32(&b[840], c.stored);
     CSearchRegions r;
     r.SetFromBlock(b.data(), b.size());
+    // Only the getters clamp. The fields and the block written from them keep the stored word.
+    EXPECT_EQ(r.fIgnoreCount, int32_t(c.stored));
+    EXPECT_EQ(r.fJunctionCount, int32_t(c.stored));
+    ExpectSameWords(BlockOf(r), b);
     EXPECT_EQ(r.GetIgnoreRangeCount(), c.used);
     EXPECT_EQ(r.GetJunctionCount(), c.used);
     // Appending after a damaged count never writes past the arrays.
@@ -127,6 +185,12 @@
     const int32_t after = std::min(c.used + 1, CSearchRegions::kMaxRanges);
     EXPECT_EQ(r.GetIgnoreRangeCount(), after);
     EXPECT_EQ(r.GetJunctionCount(), after);
+    // The new entry lands right behind the accepted ones. With 100 accepted, no slot changes.
+    for (int32_t i = 0; i < CSearchRegions::kMaxRanges; ++i) {
+      EXPECT_EQ(r.fIgnoreStarts[i], i == c.used ? 1 : 0) << i;
+      EXPECT_EQ(r.fIgnoreStops[i], i == c.used ? 2 : 0) << i;
+      EXPECT_EQ(r.fJunctions[i], i == c.used ? 3 : 0) << i;
+    }
   }
 }
 
@@ -141,6 +205,22 @@
   EXPECT_EQ(r.fTargetStart, 0x11111111);
   EXPECT_EQ(r.fTargetStop, -1);
   EXPECT_EQ(r.fJunctions[0], 77);
+}
+
+TEST(SearchRegions, TwoBytesReachOnlyTheSequenceIndex) {
+  CSearchRegions r;
+  r.fSequenceIndex = 2;
+  r.fAmpliconIndex = -3;
+  // The first word holds two 16-bit fields, so a block may also end between them.
+  const std::vector<uint8_t> b(2, 0x11);
+  r.SetFromBlock(b.data(), b.size());
+  EXPECT_EQ(r.fSequenceIndex, 0x1111);
+  EXPECT_EQ(r.fAmpliconIndex, -3);
+  EXPECT_EQ(r.fRangeStart, 0);
+}
+
+TEST(SearchRegions, EveryWholeWordSizeReadsJustThatPart) {
+  CheckEveryWholeWordSize<CSearchRegions>();
 }
 
 TEST(SearchStatistics, GoldenOffsetsResetAndRoundTrip) {
@@ -183,4 +263,22 @@
   for (const auto& l : layout) EXPECT_EQ(s.*l.counter, l.offset == 64 ? 0x01000040 : 0) << l.offset;
 }
 
+TEST(SearchStatistics, ShortBlockLeavesTheRestAsItWas) {
+  CSearchStatistics s;
+  s.fSequenceComparePassed = 5;
+  s.fPairsTested = 7;
+  s.fProbeTmPassed = 9;
+  // 36 bytes end right behind the counter at 32.
+  const std::vector<uint8_t> b(36, 0x11);
+  s.SetFromBlock(b.data(), b.size());
+  EXPECT_EQ(s.fPrimersTested, 0x11111111);
+  EXPECT_EQ(s.fSequenceComparePassed, 0x11111111);
+  EXPECT_EQ(s.fPairsTested, 7);
+  EXPECT_EQ(s.fProbeTmPassed, 9);
+}
+
+TEST(SearchStatistics, EveryWholeWordSizeReadsJustThatPart) {
+  CheckEveryWholeWordSize<CSearchStatistics>();
+}
+
 }  // namespace
